Looking up a process's executable, scanning for leftover WinTun adapters and starting the engine do more work than their answers need. Each executable lookup fills a buffer for 32768 characters, although typical paths are short. The adapter scan copies the tool's whole listing and then parses every line of it, although few lines can name a WinTun adapter. The start copies the executable's path needlessly while it builds the command line. Make these steps cheaper in memory and text handling. Answers must stay the same: the same paths, including very long ones, the same raw listing, and the same adapter ids in listing order.

I start with `process_image`, because it is the call here most likely to be repeated. The engine code uses it together with `process_alive` to decide whether a recorded pid still belongs to our engine, so its cost is paid for each such check. The work it has to do is small: open the process, ask the system for one path, convert that path to UTF-8.

What it does today is heavier than that. It constructs a `std::wstring` of 32768 characters filled with zeros, which on Windows is 65536 bytes of heap memory allocated and written before the system is asked for the path. `QueryFullProcessImageNameW` then writes a short path over the beginning, and `path.resize(size)` drops the rest. For an engine at `C:\engine\sing-box.exe` the answer is 22 characters, so almost all of that allocation and zeroing serves nothing.

The large buffer exists for a good reason, since Windows paths can exceed `MAX_PATH`, and I do not want to lose those. So I read first into an uninitialised array of 1024 characters on the stack, and fall back to the 32768-character string only when that first read fails. With the same 22-character path, the new code fills 22 characters of a 2048-byte stack array, passes a view of them to `narrow`, and allocates no heap memory for the wide path. The array can stay uninitialised because the returned view covers just the characters that the system reports as written.

The question is when to fall back. I could test `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER` and give up at once on any other code. That would save a second query for a process that cannot be queried, but it would make long paths depend on exactly which error the system chooses for a small buffer. I prefer to retry after any failure. The second attempt then has the same flag and the same buffer size as today's only attempt, so the function still answers `std::nullopt` when the full-sized query fails. The price is one extra query in the failing case, which should be uncommon once the process has been opened.

The boundary needs care. The size passed in counts the terminating null, whereas the size passed back does not, so the stack array serves paths of up to 1023 characters. A path of 1024 characters fails the first query and succeeds in the second. Both reads go through one small helper, `image_path`, which keeps flag 0 and its comment in one place, so the two attempts cannot differ in the form of path they return.

The returned view refers to whichever buffer was filled, so both buffers must outlive the conversion. I declare the array and the string in `process_image` itself, before the `return` that calls `narrow`. The string is empty until the fallback resizes it, so declaring it early costs no allocation on the usual route.

The adapter scan has two separate wastes. The first is a plain copy: `listing` is a `const AdapterCall`, so `scan.listing = listing.output` has to duplicate the entire output of the tool, and the source is destroyed shortly afterwards. If `listing` is not `const`, its text can be moved. The view named `rest` is taken from `scan.listing` after that assignment, so it points at the string that now owns the characters, even when the text is short enough to be stored inside the string object.

The second waste is that the loop cuts the listing into lines and calls `parse_wintun_ids` for each one. That function is documented to take the id from the first `SWD\WINTUN\` on a line, ignoring ASCII case, so a line without that text cannot yield anything. A device listing probably has several lines for each device, such as a description and a status, and nearly all of them belong to hardware that has nothing to do with WinTun.

I therefore search for the start of an id over the whole remaining text and find the line's limits only when there is a match. The search jumps from one backslash to the next with `string_view::find` and compares the characters around each against the id's beginning. Backslashes are rarer than letters in such a listing, so most text is passed over by a plain character search. Looking for `S` would stop far more often, and converting the whole listing to upper case first would bring back the copy I am trying to avoid.

Take three lines: `Instance ID: PCI\VEN_8086\3`, `Status: Started` and `Instance ID: SWD\Wintun\{1}`. The present loop calls `parse_wintun_ids` three times. In the new code, the two backslashes of the first line fail the comparison at its first character, the second line has no backslash at all, and the first backslash of the third line matches. `parse_wintun_ids` is called once, with that whole third line, and gives `SWD\Wintun\{1}` as before.

I keep `parse_wintun_ids` as the only code that decides what an id is. The search could return the id itself, since it already knows where the id begins, but then the trimming rule would exist in two places. Passing the whole line, without its line break, gives the parser the same input as today. A trailing carriage return is still in that input, a last line without a line break runs to the end of the text, and two ids on one line still lead to a single call, because `rest` continues after the line. The order of `ids` remains the order of the listing.

The comparison has bounds of its own. The first backslash stands three characters into the id, so a backslash nearer to the start of the text than that cannot match, and neither can one with too few characters after it. Checking both before comparing avoids an unsigned wraparound and a read past the end. The text being compared contains no line break, so a match always lies within one line. Only ASCII letters are folded to upper case, by hand, so that the result does not depend on the process locale.

The start of the engine is a smaller matter, but the same kind of waste is there. `exe.wstring()` copies the path only for `narrow` to read it, the braced initialiser then copies the converted string into the vector, and inserting `args` has to grow a vector made for one element. With `exe.native()`, a `reserve` and a `push_back` of the temporary, those copies and the regrowth go away. For the arguments `run`, `-c` and `cfg`, `argv` still holds the same four strings in the same order. This saving is tiny beside creating a process, and I include it only because it is simple and changes no result.

For tests, the useful check on the scan is that `scan.ids` equals what `parse_wintun_ids` yields when the test itself runs it over each line of `scan.listing`. That holds on any machine, with or without leftover adapters. For `process_image`, the current process should give its own executable's path, and a child started from a path longer than 1023 characters would exercise the fallback, if the test machine allows such paths. I would not assert timings, since they would mostly measure the system and the tool.

@@ -5,6 +5,8 @@
 #include "platform/windows/own_file.h"
 #include "platform/windows/utf16.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <windows.h>
 
@@ -24,6 +26,46 @@
     call.exit_code = static_cast<int>(run->exit_code);
     call.output = std::move(run->std_out);
     return call;
+}
+
+// How the instance id of a WinTun adapter begins, in capitals; a listing may write it in any case.
+constexpr std::string_view kWintunIdStart = "SWD\\WINTUN\\";
+constexpr std::size_t kWintunIdBackslash = kWintunIdStart.find('\\');
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the backslash at `backslash` is the first one of a WinTun adapter's instance id.
+bool in_wintun_id(std::string_view text, std::size_t backslash) {
+    if (backslash < kWintunIdBackslash)
+        return false;
+    const std::string_view id = text.substr(backslash - kWintunIdBackslash);
+    if (id.size() < kWintunIdStart.size())
+        return false;
+    for (std::size_t i = 0; i < kWintunIdStart.size(); ++i) {
+        if (ascii_upper(id[i]) != kWintunIdStart[i])
+            return false;
+    }
+    return true;
+}
+
+// The next line of a listing that names a WinTun adapter, whole but for its line break; `rest`
+// then goes on after that line. Nothing when no further line does. The search goes from backslash
+// to backslash, so that the many lines of other devices are neither cut out nor parsed.
+std::optional<std::string_view> next_wintun_line(std::string_view& rest) {
+    for (auto at = rest.find('\\'); at != std::string_view::npos; at = rest.find('\\', at + 1)) {
+        if (!in_wintun_id(rest, at))
+            continue;
+        const auto break_before = rest.rfind('\n', at);
+        const std::size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+        const auto end = rest.find('\n', at);
+        const std::string_view line = rest.substr(begin, end - begin);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+    rest = {};
+    return std::nullopt;
 }
 
 bool signallable(Pid pid) {
@@ -53,6 +95,20 @@
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
 }
 
+// The room, in characters with the closing null, for the path of a process's executable: the usual
+// one lies on the stack and does for nearly every path, the longest is made only when it does not.
+constexpr DWORD kUsualPathRoom = 1024;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The full path of the process's executable, written into the `size` characters at `room` and
+// valid as long as they are. Nothing when the system refuses it or the room is too small.
+std::optional<std::wstring_view> image_path(HANDLE process, wchar_t* room, DWORD size) {
+    // Flag 0: the Win32 form of the path ("C:\..."), as the program's own paths are written.
+    if (!QueryFullProcessImageNameW(process, 0, room, &size))
+        return std::nullopt;
+    return std::wstring_view(room, size);
+}
+
 // Ends a child that has not run and waits for its end.
 void end_unrun(HANDLE process) {
     TerminateProcess(process, 1);
@@ -99,7 +155,9 @@
         !(input_flags & HANDLE_FLAG_INHERIT))
         input = nullptr;
 
-    std::vector<std::string> argv{narrow(exe.wstring())};
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(narrow(exe.native()));
     argv.insert(argv.end(), args.begin(), args.end());
     auto started =
         start_child(exe, argv, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, {input, out.get(), err.get()});
@@ -147,15 +205,19 @@
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process.valid())
         return std::nullopt;
-    std::wstring path(32768, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    // Flag 0: the Win32 form of the path ("C:\..."), as the program's own paths are written.
-    if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size))
-        return std::nullopt;
-    path.resize(size);
+    std::array<wchar_t, kUsualPathRoom> usual; // not cleared: only what the system wrote is read
+    std::wstring longest;
+    auto path = image_path(process.get(), usual.data(), kUsualPathRoom);
+    if (!path) {
+        // Whatever the failure, the longest room decides: no error code has to tell a long path.
+        longest.resize(kLongestPathRoom);
+        path = image_path(process.get(), longest.data(), kLongestPathRoom);
+    }
+    if (!path)
+        return std::nullopt;
     // Another process's command line is not shown without reading its memory: the executable
     // alone tells the engine.
-    return ProcessImage{narrow(path), std::nullopt};
+    return ProcessImage{narrow(*path), std::nullopt};
 }
 
 PathStyle path_style() {
@@ -174,20 +236,16 @@
 }
 
 std::optional<AdapterScan> scan_tun_adapters(std::string_view) {
-    const AdapterCall listing = run_adapter_tool(pnputil_enum_argv(system_folder()));
+    AdapterCall listing = run_adapter_tool(pnputil_enum_argv(system_folder()));
     if (!listing.ran)
         return std::nullopt;
     AdapterScan scan;
     scan.tool = "pnputil";
-    scan.listing = listing.output;
+    scan.listing = std::move(listing.output);
     std::string_view rest = scan.listing;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (auto id = parse_wintun_ids(rest.substr(0, end)))
+    while (const auto line = next_wintun_line(rest)) {
+        if (auto id = parse_wintun_ids(*line))
             scan.ids.push_back(std::move(*id));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
     }
     return scan;
 }
